The dialog that asks which pane a picture goes in has no direct key for either side. A keyboard user has to move focus to the radio buttons before changing the answer, which is slow for a question with two answers. Let L pick the left side and P the right side wherever focus is in the dialog, with or without Shift, but not with other modifiers. A letter must only select, never close the dialog. Focus should stay on OK or Anuluj if it is there, and otherwise follow the choice between the radio buttons. Each choice should show its letter in a tooltip.

The dialog asks one question with two answers, yet its key handling knows nothing about those answers. keyPressEvent offers the key to HandleModalKeys, and whatever that declines goes to QDialog::keyPressEvent. HandleModalKeys deals with Esc and Enter for dialogs that have neither a default nor a cancel button. A letter therefore falls through to QDialog, which has no use for it, and nothing happens.

For a keyboard user this means that changing the side takes several steps. Focus has to reach the radio buttons, an arrow key or Space has to change the choice, and then focus has to return to a push button to confirm. The open command asks this question for a picture it has just loaded, so the cost probably comes back with every picture.

The natural letters are L and P, from "lewej" and "prawej" in the two radio button texts. They differ from each other, and neither is a key that HandleModalKeys claims. I keep them as the constants kLeftKey and kRightKey, so that the key lookup and the tooltips take them from the same place.

The usual Qt answer would be a mnemonic, with an ampersand in each text. That changes what text() returns and can change how the label is drawn, and it asks for Alt plus the letter rather than the letter alone. I want the labels to stay exactly as they are, so I leave mnemonics out.

Another option is setShortcut on each radio button with a bare letter. A button answers its shortcut with an animated click, so the new choice takes effect slightly later than the key press. It would also go around keyPressEvent, where this dialog already decides what its keys mean. Handling the letters there keeps the order in one function: HandleModalKeys first, then the side letters, then QDialog.

This works without an event filter, because push buttons and radio buttons ignore letter keys. An ignored key press travels up the parent chain, through the group box for the radio buttons, until it reaches the dialog. So the same code serves a letter typed with focus on OK, on Anuluj or on either choice.

Modifiers need a deliberate rule. event->key() gives Qt::Key_L for both a small and a capital letter, so Shift should not matter, and Caps Lock is not reported as a modifier at all. Ctrl, Alt and Meta combinations belong to other commands, and AltGr is used to type Polish letters. SideForKey therefore accepts only no modifier or Shift alone, and returns nothing for the rest, which then reach QDialog as they do today.

Focus is the subtle part. If focus is on OK when the user types P, it should stay there, so that the following Enter presses OK. If focus is on LeftItem, however, checking RightItem alone would leave the focus frame on the unchecked button, and a Space typed next would check LeftItem again and undo the choice. PickSide therefore moves focus to the picked radio button only when one of the two already has it.

Take P typed with LeftItem checked and focus on OKBtn. Under the present lines HandleModalKeys declines the key, QDialog gets it, and ItemIndex still returns 0. Under the new lines SideForKey returns kRightSide, which is 1, PickSide passes it to SetItemIndex, RightItem becomes checked and ItemIndex returns 1. OKBtn keeps focus and the dialog stays open.

Now take Ctrl+P in the same state. The modifiers equal neither Qt::NoModifier nor Qt::ShiftModifier, so SideForKey returns std::nullopt before it looks at the key. The event goes on to QDialog::keyPressEvent and ItemIndex stays 0, exactly as before. Typing L while the left side is already checked is harmless too, because setChecked(true) on a checked radio button changes nothing, and the same goes for auto-repeat.

A key that nobody can discover is of little use, so each radio button gets a tooltip, "Klawisz L" or "Klawisz P". The tooltip is built from the same key constant that the lookup uses, so the two cannot drift apart. Since both buttons now need the same geometry pattern and the same hint, I create them through AddSideItem. Their left edge of 8, their width of 209, their height of 20 and their tops of 9 and 32 remain as they are, as do the texts.

The numbers 0 and 1 now have one more user, because SideForKey has to return an index that SetItemIndex understands. I name them kLeftSide and kRightSide and use them in ItemIndex and SetItemIndex as well. The contract does not move: an unchecked RightItem still reads as 0, and any index other than 1 still selects the left side. This matters because the main program compares ItemIndex() with 0 to choose the pane.

The helpers can live in an unnamed namespace, since the radio buttons and SetItemIndex are public members of TPanelForm. The class declaration needs no new member, and nothing outside this code has to know about the letters. The comment at the top describes where key presses go, so it has to mention the new step between HandleModalKeys and QDialog.

A test should send P and L to the dialog and expect ItemIndex() to be 1 and then 0, once with focus on a push button and once with focus on a radio button. In the first case the push button should keep focus, and in the second the checked radio button should hold it. It should also check that Shift+P selects the right side, that Ctrl+P and Alt+P leave the choice alone, and that none of these keys ends the dialog. The tooltips can be compared with their two texts.

@@ -3,22 +3,73 @@
  * right pane. It has a centred read-only caption, two radio choices and OK/Anuluj buttons, all
  * placed at fixed pixel positions by the constructor. ItemIndex and SetItemIndex map the two radio
  * buttons to 0 and 1, and the two button slots end the dialog with Accepted or Rejected. Key
- * presses go to HandleModalKeys first and reach QDialog only when it declines them. Closes that
- * come from the window system are ignored.
+ * presses go to HandleModalKeys first. Of those it declines, the letters L and P pick the left and
+ * the right side wherever focus is in the dialog, and the others reach QDialog. A letter only
+ * selects; it never ends the dialog. Closes that come from the window system are ignored.
  */
 #include "app/Panel.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <optional>
 
 #include "widgets/FormSupport.h"
 #include "widgets/WindowManager.h"
 
 namespace duvo {
+
+namespace {
+
+// The sides as ItemIndex and SetItemIndex number them.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+
+// The letters that pick a side, from "lewej" and "prawej" in the radio button texts.
+constexpr Qt::Key kLeftKey = Qt::Key_L;
+constexpr Qt::Key kRightKey = Qt::Key_P;
+
+// The side that a key press picks, or nothing when the key is not a side letter.
+std::optional<int> SideForKey(const QKeyEvent* event) {
+    // Shift only makes the letter a capital. Any other modifier makes it a different command or,
+    // with AltGr, a different letter.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+    switch (event->key()) {
+        case kLeftKey:
+            return kLeftSide;
+        case kRightKey:
+            return kRightSide;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Adds one choice to the group. Its tooltip names the letter that picks it, because the text of
+// the radio button does not.
+QRadioButton* AddSideItem(QGroupBox* group, const QString& text, int top, Qt::Key key) {
+    auto* item = new QRadioButton(text, group);
+    item->setGeometry(8, top, 209, 20);
+    item->setToolTip(QStringLiteral("Klawisz %1").arg(QKeySequence(key).toString()));
+    return item;
+}
+
+// Selects a side picked from the keyboard. Focus on a push button stays there, so that Enter can
+// confirm at once. Focus on a radio button moves to the picked one; left on the other, the next
+// Space would undo the choice.
+void PickSide(TPanelForm* form, int side) {
+    form->SetItemIndex(side);
+    if (form->LeftItem->hasFocus() || form->RightItem->hasFocus()) {
+        QRadioButton* picked = side == kRightSide ? form->RightItem : form->LeftItem;
+        picked->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+}  // namespace
 
 // CustomizeWindowHint turns off Qt's default title-bar hints, and WindowTitleHint puts the title
 // back, so the frame keeps a caption with no system buttons.
@@ -91,10 +142,8 @@
     RadioGroup1->setFont(SansSerif(13));
     // Both radio buttons share RadioGroup1 as parent, so they are auto-exclusive and checking one
     // unchecks the other.
-    LeftItem = new QRadioButton(QStringLiteral("Po lewej stronie"), RadioGroup1);
-    LeftItem->setGeometry(8, 9, 209, 20);
-    RightItem = new QRadioButton(QStringLiteral("Po prawej stronie"), RadioGroup1);
-    RightItem->setGeometry(8, 32, 209, 20);
+    LeftItem = AddSideItem(RadioGroup1, QStringLiteral("Po lewej stronie"), 9, kLeftKey);
+    RightItem = AddSideItem(RadioGroup1, QStringLiteral("Po prawej stronie"), 32, kRightKey);
     // Starting with LeftItem checked makes ItemIndex read 0 until the user or SetItemIndex picks
     // the right side.
     LeftItem->setChecked(true);
@@ -110,17 +159,27 @@
 }
 
 // Any state in which RightItem is unchecked reads as 0, left.
-int TPanelForm::ItemIndex() const { return RightItem->isChecked() ? 1 : 0; }
+int TPanelForm::ItemIndex() const { return RightItem->isChecked() ? kRightSide : kLeftSide; }
 
 // Only 1 selects the right side; any other value, such as 2 or -1, checks LeftItem.
-void TPanelForm::SetItemIndex(int index) { (index == 1 ? RightItem : LeftItem)->setChecked(true); }
+void TPanelForm::SetItemIndex(int index) {
+    (index == kRightSide ? RightItem : LeftItem)->setChecked(true);
+}
 
 void TPanelForm::OKBtnClick() { done(QDialog::Accepted); }
 
 void TPanelForm::CancelBtnClick() { done(QDialog::Rejected); }
 
 void TPanelForm::keyPressEvent(QKeyEvent* event) {
-    if (!HandleModalKeys(this, event)) QDialog::keyPressEvent(event);
+    if (HandleModalKeys(this, event)) return;
+    // The push buttons and the radio buttons ignore letters, so a side letter arrives here
+    // whichever of them has focus.
+    if (const std::optional<int> side = SideForKey(event)) {
+        PickSide(this, *side);
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void TPanelForm::closeEvent(QCloseEvent* event) {
